The command-line tests for refusing existing paths can miss damage to files already there. After a refused second demo run, check that all three files keep contents demo would not write itself. Also cover export and play aimed at an existing regular file, so a lost user file fails the tests.

After the second `demo` run, the test compares `read_file(session)` with `demo_document()`. That is the text `demo` writes itself, so the check cannot tell a file that was left alone from one that was rewritten with the same bytes. The MIDI and WAV files are not read again after the second run. In the other test, `targets` holds a folder, the same folder with a trailing slash and, outside Windows, `/dev/null`, but no regular file.

I give each of the three demo files its own text before the second run and compare all three afterwards. Suppose a faulty `demo` rewrites the session and then still reports "Cannot create". Today the comparison sees `demo_document()` on both sides and passes. With the new contents it expects "edited demo-session.json", finds the session document and fails. A faulty rollback that deletes `demo-story.wav` also goes unnoticed today, whereas the new loop reads an empty string where it expects "edited demo-story.wav". Comparing modification times would be an alternative, but their resolution depends on the file system, while distinct contents are exact.

For `export` and `play` I add a file named `taken`, which holds "theirs" and deliberately has no extension. If the tool appended the default extension to such a path, `export` would create `taken.mid` and succeed, and `EXIT_FAILED` would not match. The existing loop already checks the status, the empty standard output and the message for every target, so the new target only needs its contents and the two possible neighbour files checked at the end. `new_file_path` is documented to keep a path as given when a file is already there, so the expected message starts with "Cannot create " and that same path.

I use the fixture's `make_file` for the new contents because it opens an ordinary output stream, which replaces an existing file, whereas `write_new_file` refuses one. The refusal of the second run still happens at the session file, since it depends on the file's existence and not on what it holds. The comments that speak of the session alone, or of the folder alone, have to change with the checks.

@@ -214,13 +214,17 @@
   ASSERT_EQ(played.status, EXIT_OK) << played.err;
   EXPECT_TRUE(read_file(wav) == played.out);
 
+  // Contents that demo would not write itself, so that a file written again by the second run
+  // cannot pass for one left alone.
+  const std::vector<std::string> names = {"demo-session.json", "demo-story.mid", "demo-story.wav"};
+  for (const std::string& name : names) make_file("nested/demo/" + name, "edited " + name);
   // The trailing slash in the "--out=" form is not doubled in the error's path. The refusal
-  // happens at the session file, which keeps its first contents.
+  // happens at the session file, and all three files keep their contents.
   const Outcome second = run_tool({"demo", "--out=" + dir + "/"});
   EXPECT_EQ(second.status, EXIT_FAILED);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err.rfind("Cannot create " + session + ": ", 0), 0u) << second.err;
-  EXPECT_EQ(read_file(session), demo_document());
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir + "/" + name), "edited " + name);
 }
 
 // A run that cannot write one of its files takes away the ones it wrote before it, and only those.
@@ -258,9 +262,10 @@
   ASSERT_TRUE(write_new_file(session, demo_document()).ok());
   const std::string folder = path("folder");
   fs::create_directories(folder);
-  // An existing folder, with or without a trailing slash, and the null device must all be refused
-  // rather than have an extension appended.
-  std::vector<std::string> targets = {folder, folder + "/"};
+  const std::string taken = make_file("taken", "theirs");
+  // An existing file without an extension, an existing folder, with or without a trailing slash,
+  // and the null device must all be refused rather than have an extension appended.
+  std::vector<std::string> targets = {taken, folder, folder + "/"};
 #ifndef _WIN32
   targets.push_back("/dev/null");
 #endif
@@ -273,7 +278,10 @@
       EXPECT_NE(outcome.err.find(". Choose a new filename if it already exists.\n"), std::string::npos);
     }
   }
-  // No file was created next to the folder under the default extension.
+  EXPECT_EQ(read_file(taken), "theirs");
+  // No file was created next to the file or the folder under the default extension.
+  EXPECT_FALSE(fs::exists(taken + ".mid"));
+  EXPECT_FALSE(fs::exists(taken + ".wav"));
   EXPECT_FALSE(fs::exists(folder + ".mid"));
   EXPECT_FALSE(fs::exists(folder + ".wav"));
   EXPECT_TRUE(fs::is_empty(folder));
